PlanSync decides inline whether a queue can become a printer and which port it gets, and both decisions lean on half-valid state. A missing device port is dereferenced on trust whenever no reason was given. A queue whose host has run out of port names stays in the accepted list with its pointer nulled, under a comment naming a step that does not exist. Separate these two decisions from the loops, so that an accepted entry is always complete enough to use. The skip reasons, their order of precedence and the planned port writes must stay as they are.

PlanSync makes two decisions about each queue in the bodies of its loops. The first is whether the queue can become a printer at all, and the second is which port the printer prints to and whether that port must be written. Both are tangled with the recording of outcomes, so I have to read the surrounding loop to know which variables are valid at which line.

In the first loop, `problem` steers everything. `CheckQueue` fills it, `DevicePortFor` runs only if it is still empty, the owner check runs only if it is still empty after that, and a final test turns a non-empty `problem` into a skipped outcome. The lookup in `printers` sits between these tests and runs even for a queue that has already failed.

The weak point is `*port` at the end of that loop. `port` is an optional that stays empty when the checks fail, and the code never tests it. It relies on `problem` being non-empty whenever `port` is empty, and a three-line comment has to explain that. The declaration of `DevicePortFor` promises nullopt with the reason in `problem`, so the assumption holds if the function keeps its word. Even so, the loop should test the value it dereferences and not a string that is meant to go with it.

The second loop has a similar problem. When `namer.Name` returns nothing, the code records the skip, sets `entry.queue` to null and continues. The entry stays in `accepted`, so a vector of accepted queues can hold one that was not accepted, and its pointer is invalid. The comment in `Accepted` warns about this, but the warning is only needed because of the assignment. Nothing in this loop reads the entry after the `continue`, so the null protects nothing here.

The comment on `Accepted::port` is also wrong. It says that TCP/IP kinds get their name in `NameTcpIpPorts`, while the naming actually happens inline in PlanSync's second loop. A reader who searches for that function to learn when `port.name` becomes valid is sent the wrong way.

I want two helper functions. `AcceptQueue` takes one queue and returns either a whole `Accepted` or nullopt with the skip reason in `problem`. That is the same convention as `DevicePortFor`, so it introduces no new way of reporting failure. `PlanPort` takes an accepted entry, gives a TCP/IP port its name, adds the port's write when one is needed, and returns false when the host has no free name left. PlanSync keeps the loops and the recording of skipped outcomes.

Early returns make the precedence in `AcceptQueue` plain. `CheckQueue` comes first, then `DevicePortFor`, then the owner check, and the first failure returns. Take a queue named "lab" with the device URI socket://h:9100, and a root that holds a printer "lab" with no server mark. Today `problem` is empty after the first two checks, the owner check sets it to "a printer of that name exists that no sync made", and the queue is skipped. With `AcceptQueue`, the owner check sets the same text and returns nullopt, and PlanSync records the same skip. If that queue also had an empty device URI, the reason would be "the queue has no device URI" both before and after, because `CheckQueue` has the first word.

The port test does change one corner. If `DevicePortFor` returned nullopt without a reason, the present code would dereference an empty optional, which is undefined behaviour. `AcceptQueue` tests `port` itself, so the queue would be skipped with an empty reason instead. In the opposite corner, a port returned together with a non-empty `problem`, the present code skips and the new code accepts. The contract of `DevicePortFor` excludes both cases, so I do not expect any real URI to show a difference.

For the port step, take two queues that print to the same raw port on host h, with the community "public" and no matching port in the root. I expect `PortNamer` to hand out IP_h for both, since it exists so that queues with equal settings share a name. Today the first queue puts a `PortWrite` with `create` true into `portWrites`, and the `emplace` for the second queue leaves that write alone. `PlanPort` uses the same `emplace` on the same map, so one write still comes out. If the root already holds the port with the community "public", neither version adds a write. If its community is "private", both versions add a write with `create` false.

When the names run out for host h, both versions record the skip reason "the host h has too many ports". I leave that message in PlanSync because exhaustion is the only way `PlanPort` can fail, so a bool says enough and a further output parameter is not worth its place. The entry remains in the vector with an unnamed port, but its queue pointer stays valid, and the `continue` still keeps it away from the driver check and from `PlanPrinter`. Because of that, the comment on `queue` can simply say that it is never null.

I considered folding the write decision into `PortNamer`, which already receives the root and the server. That class answers one question, namely which name a set of port settings gets. Giving it the community and a collection of pending writes would mix naming with planning. A free function that receives the namer and the map of writes costs a longer parameter list but leaves the class alone. I also considered merging the two loops now that each body is short. Merging would record a kept queue's outcome before the skip of a later duplicate, and the order of outcomes for one name probably depends on the present sequence. I therefore keep two passes.

`PlanPort` returns true at once for ports that are not TCP/IP, so the caller needs no `IsTcpIp` test, and those kinds keep the name that `DevicePortFor` gave them. The current port passed to the namer is still the existing printer's port, or an empty string for a new printer. The comment at the head of the source also needs mending, because it lists the checks and the namer as if PlanSync applied them directly.

The signature of `PlanSync` does not change. The queue sync and the planning tests call it with queues, a root, a server and a community, and they go on doing so. Both helpers belong in the unnamed namespace next to the functions they use, so no header is involved.

The tests should pin down behaviour at the level of PlanSync, since the helpers are internal. One case should give a queue two faults at once, such as an empty device URI and a printer of the same name that no sync made, and expect the reason about the URI. Another should plan two queues with equal TCP/IP settings and expect a single port write. A third should fill every name the namer may try for one host, plan a queue for that host beside a healthy queue, and expect one skip with the reason about too many ports while the healthy queue is still planned. All of these should hold before and after the restructuring, which makes them a fair check that it changes no results.

@@ -1,7 +1,7 @@
 /*
  * Works out, without writing anything, what a sync changes: queues are sorted by name ignoring
- * case, duplicates and queues failing CheckQueue, DevicePortFor or an owner check are skipped, and
- * one PortNamer names TCP/IP ports so that queues with the same settings share one. PlanPrinter
+ * case, duplicates and queues that AcceptQueue turns down are skipped, and PlanPort names TCP/IP
+ * ports through one PortNamer so that queues with the same settings share one. PlanPrinter
  * then adds each printer's write and outcome. After that, this server's printers whose queue is
  * gone and its ports left unused are marked for removal.
  */
@@ -22,10 +22,8 @@
 
 // A queue the sync will keep as a printer, with what the printer should hold.
 struct Accepted {
-    // Points into PlanSync's queues argument; it is set to null once the port cannot be named, and
-    // the entry is not used after that.
-    const CupsQueue *queue;
-    DevicePort port;  // TCP/IP kinds get their name in NameTcpIpPorts
+    const CupsQueue *queue;  // points into PlanSync's queues argument, never null
+    DevicePort port;         // TCP/IP kinds get their name in PlanPort
     std::string driver;
     const RootPrinter *existing;  // null: a new printer
 };
@@ -45,6 +43,31 @@
         return "the location is over-long or holds control characters";
     if (queue.deviceUri.empty()) return "the queue has no device URI";
     return "";
+}
+
+// The queue as the sync will keep it, or nullopt with the skip reason in problem. printers holds
+// the root's printers by name; server is the one the queue came from.
+std::optional<Accepted> AcceptQueue(const CupsQueue &queue,
+                                    const std::map<std::string, const RootPrinter *, CaseLess> &printers,
+                                    const std::string &server, std::string &problem)
+{
+    const std::string driver = queue.makeAndModel.empty() ? kRawQueueDriver : queue.makeAndModel;
+    problem = CheckQueue(queue, driver);
+    if (!problem.empty()) return std::nullopt;
+
+    const std::optional<DevicePort> port = DevicePortFor(queue.deviceUri, problem);
+    if (!port) return std::nullopt;
+
+    // A printer of this name made by another server's sync, or by none, skips the queue; one made
+    // by this server's sync is updated.
+    const auto found = printers.find(queue.name);
+    const RootPrinter *existing = found == printers.end() ? nullptr : found->second;
+    if (existing != nullptr && existing->server != server) {
+        problem = existing->server ? "a printer of that name was made from the CUPS server " + *existing->server
+                                   : "a printer of that name exists that no sync made";
+        return std::nullopt;
+    }
+    return Accepted{&queue, *port, driver, existing};
 }
 
 // Only raw TCP and LPR ports are named by PortNamer and get port writes; other kinds keep the name
@@ -89,6 +112,26 @@
     const std::string &server_;
     std::map<std::string, DevicePort, CaseLess> assigned_;
 };
+
+// Names the entry's TCP/IP port and adds the port's write to writes when the root needs one; ports
+// of other kinds are left as they are. False, with the port unnamed, when its host has no free
+// port name left.
+bool PlanPort(Accepted &entry, const RootState &root, const std::string &community, PortNamer &namer,
+              std::map<std::string, PortWrite, CaseLess> &writes)
+{
+    if (!IsTcpIp(entry.port)) return true;
+    const std::optional<std::string> name = namer.Name(entry.port, entry.existing ? entry.existing->port : "");
+    if (!name) return false;
+    entry.port.name = *name;
+
+    const auto existingPort = root.ports.find(*name);
+    const bool create = existingPort == root.ports.end();
+    // Written when the port is new or its community differs; emplace keeps the first write for a
+    // name that several queues share.
+    if (create || existingPort->second.community != community)
+        writes.emplace(*name, PortWrite{*name, entry.port, community, create});
+    return true;
+}
 
 QueueOutcome Outcome(const std::string &queue, QueueOutcome::Action action, const std::string &reason = "")
 {
@@ -182,25 +225,13 @@
                 Outcome(queue->name, QueueOutcome::Action::kSkipped, "another queue has the same name"));
             continue;
         }
-        const std::string driver = queue->makeAndModel.empty() ? kRawQueueDriver : queue->makeAndModel;
-        std::string problem = CheckQueue(*queue, driver);
-        std::optional<DevicePort> port;
-        // DevicePortFor runs only when the checks passed and may set problem itself; the
-        // dereference of port when the entry is stored relies on a port being returned whenever
-        // problem stays empty.
-        if (problem.empty()) port = DevicePortFor(queue->deviceUri, problem);
-        const auto existing = printers.find(queue->name);
-        // A printer of this name made by another server's sync, or by none, skips the queue; one
-        // made by this server's sync is updated.
-        if (problem.empty() && existing != printers.end() && existing->second->server != server)
-            problem = existing->second->server
-                          ? "a printer of that name was made from the CUPS server " + *existing->second->server
-                          : "a printer of that name exists that no sync made";
-        if (!problem.empty()) {
+        std::string problem;
+        const std::optional<Accepted> entry = AcceptQueue(*queue, printers, server, problem);
+        if (!entry) {
             plan.outcomes.push_back(Outcome(queue->name, QueueOutcome::Action::kSkipped, problem));
             continue;
         }
-        accepted.push_back({queue, *port, driver, existing == printers.end() ? nullptr : existing->second});
+        accepted.push_back(*entry);
     }
 
     // Queues whose device has a port of this server's sync keep it; the others get new names.
@@ -208,21 +239,10 @@
     std::map<std::string, PortWrite, CaseLess> portWrites;
     std::set<std::string, CaseLess> driversToAdd;
     for (Accepted &entry : accepted) {
-        if (IsTcpIp(entry.port)) {
-            std::optional<std::string> name = namer.Name(entry.port, entry.existing ? entry.existing->port : "");
-            if (!name) {
-                plan.outcomes.push_back(Outcome(entry.queue->name, QueueOutcome::Action::kSkipped,
-                                                "the host " + entry.port.host + " has too many ports"));
-                entry.queue = nullptr;
-                continue;
-            }
-            entry.port.name = *name;
-            const auto existingPort = root.ports.find(*name);
-            const bool create = existingPort == root.ports.end();
-            // Written when the port is new or its community differs; emplace keeps the first write
-            // for a name that several queues share.
-            if (create || existingPort->second.community != community)
-                portWrites.emplace(*name, PortWrite{*name, entry.port, community, create});
+        if (!PlanPort(entry, root, community, namer, portWrites)) {
+            plan.outcomes.push_back(Outcome(entry.queue->name, QueueOutcome::Action::kSkipped,
+                                            "the host " + entry.port.host + " has too many ports"));
+            continue;
         }
         if (!root.drivers.count(entry.driver)) driversToAdd.insert(entry.driver);
         PlanPrinter(entry, community, plan);
